The group commit tests that queue commits behind a held leader can hang. If the wanted queue state never comes about, if the late commit never gives up, or if the gated commit never reaches its FIFO, the run stops without saying which step failed. Where such a test does fail, several checks say only that a result was not ok, without the error or which waiter it belongs to. Each of these situations should end as a failed check that says what was expected and what was found. The existing expectations must stay at least as strict.

The tests that need several commits in one pass hold `mu_`, start a commit, and call `await_queue` until a leader is active and a given number of commits wait. Today that helper is a bare loop over `group_.leader_active()` and `group_.queued()` with a yield in between. It has no limit and no result. As long as the group commit works, the state arrives quickly. If a regression keeps it from arriving, the loop spins forever and the test prints nothing.

That is the worst way for such a test to fail, because these tests exist to catch queueing mistakes, and a queueing mistake is exactly what keeps the count from being reached. Whoever looks at the run learns only that the process was killed from outside, not which wait was stuck or what the queue contained. The withdrawal test has its own copy of the same loop on its local `group`, so it has the same problem.

I want the wait to give up after a limit and report the last state it read. The natural form is a function returning `::testing::AssertionResult`, because the check then sits at the call site and the report carries the line of the wait that failed. Calling `ADD_FAILURE` inside the helper would be less work, but every report would then point at the helper, and a test with four waits would not say which one was stuck.

The withdrawal test does not use the fixture, so the polling belongs in a free function that takes the `GroupCommit`. The fixture's `await_queue` stays as a thin call on `group_`, marked `[[nodiscard]]`, so that a wait whose outcome is ignored draws a warning. The order of the two reads stays as it is, first the leader and then the count, so the condition for success is the same as now.

The call sites must use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and this is easy to get wrong. In these tests `hold` is declared before the futures, so leaving the test early destroys the futures first. A future from `std::async` blocks in its destructor until its thread ends, and the leader's thread needs the mutex that `hold` still owns. A fatal check would therefore replace one hang with another. With a non-fatal check the test goes on to `hold.unlock()` and the threads can finish. I put this reason in the helper's comment.

For the limit I take 30 seconds. By default a waiter tries to withdraw after nine waits of five seconds, that is after 45 seconds, so at 30 seconds the commits from one step are still queued and the reported count is meaningful. A later wait in the same test may fail too and cost another 30 seconds, which is acceptable for a run that has already failed. On a healthy run the limit costs nothing, since the loop returns as soon as the state is there.

Take `WaitingCommitsShareOneRoundAndOverlapsConflict` and suppose that the commit `c` never gets into the queue. Under the present code `await_queue(2)` reads an active leader and one waiting commit over and over, and never returns. Under the new code the same call returns a failure after the limit, with the text "after 30 s the queue has a leader and 1 waiting commit(s), wanted a leader and 2", and the test moves on to the next step.

The withdrawal test has a second unbounded wait. `late.get()` runs while the mutex is still held, on the assumption that the late commit gives up by itself. If it does not, or if it becomes the leader because the first commit never did, `get()` blocks and `hold.unlock()` is never reached. I wait on the future with the same limit, check that it is ready, then unlock, and only then fetch both results. The assumption in the old trailing comment thereby becomes a real check, and the results are the same when the commit does give up.

The FIFO test can block in one more place. `open_gate` opens the FIFO with `O_WRONLY`, which waits for a reader. If the second commit is refused before its pass tries to sync the file, no reader ever comes, and the test thread hangs inside `open`. Opening with `O_RDWR` does not wait on Linux, and it still counts as a writer, so a pass already waiting to open the FIFO for reading is released.

That choice brings an obligation. The blocking open could close its descriptor at once, because a reader was there by definition. With `O_RDWR` the second pass may not have reached the FIFO yet, and closing early would leave it waiting for a writer forever. So the descriptor stays open until `second.get()` has returned. Both results are taken before any check on them, so a failed first commit cannot end the test with the gate shut.

The blocking open also proved something silently: the second pass really had come to the gate. I do not want to lose that, so just before opening the gate the test checks that the second future is not ready. If the second commit answers without waiting, the present code hangs, while the new code reports "the second commit answered before its gate was open". The expected `ErrorKind::Io` result stays as it is. A failing open of the FIFO would still leave the second pass stuck, as it does today, but I do not see a practical cause for that on a file that `mkfifo` has just made.

The remaining weakness is bare results. `ASSERT_TRUE(r_b.ok())` or `ASSERT_TRUE(lift.get().ok())` prints only that a value was false, and in the second form the result is gone by then. If the lifting commit were refused with a conflict, the present report would name the expression and nothing more. With the result kept in `r_lift` and its `error().message()` streamed, the report shows the refusal's own text. The streamed part is evaluated only when the check fails, so `error()` is never called on a successful result.

In the leader failure test, the loop over three futures uses the same variable `r` for all of them, so a failure does not tell whether the leader or a waiter was at fault. I give each future the file name of its commit and put that into a `SCOPED_TRACE`. When a commit succeeds although the manifest directory is broken, the check also prints the version it claims to have published, which is the first thing I would want to know there.

I leave the expectations about versions, tags, tombstones and error kinds alone, and I use only what the file already includes. The comment at the top says that the helpers poll until the arrangement is in place, which would no longer be the whole truth, so it has to mention the limit. What the tests pin down about the group commit stays the same, plus two facts that were only implied before: the late commit gives up while the leader is held, and the gated commit does not answer before its gate opens.

@@ -3,7 +3,8 @@
 //
 // A test holds the engine mutex to keep a leader inside its first pass, so
 // that the commits arriving meanwhile wait together in the queue; the helpers
-// poll the queue's state until the wanted arrangement is in place.
+// poll the queue's state until the wanted arrangement is in place, and report
+// the state they found when it does not come about within a limit.
 #include "storage_v2/commit/group_commit.h"
 
 #include <fcntl.h>
@@ -38,6 +39,31 @@
   return p;
 }
 
+// How long a test waits for a state of the queue or for an answer before it
+// reports that it did not come. Only a guard against hanging, and shorter than
+// a waiter's default patience, so that the commits queued by then still wait.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until a leader of `group` has taken its first batch and `queued`
+// commits wait; a failure tells the state found at the limit. While the test
+// holds the engine mutex, check it with EXPECT_TRUE, not ASSERT_TRUE: leaving
+// the test would first destroy the futures of the commits, which wait for
+// threads that need that mutex.
+::testing::AssertionResult await_arrangement(const GroupCommit& group, size_t queued) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const bool led = group.leader_active();
+    const size_t waiting = group.queued();
+    if (led && waiting == queued) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "after " << kWaitLimit.count() << " s the queue has " << (led ? "a leader" : "no leader") << " and "
+             << waiting << " waiting commit(s), wanted a leader and " << queued;
+    }
+    std::this_thread::yield();
+  }
+}
+
 class GroupCommitTest : public DbTest {
  protected:
   void SetUp() override {
@@ -53,10 +79,8 @@
     return std::async(std::launch::async, [this, p = std::move(p)]() mutable { return commit(std::move(p)); });
   }
 
-  // Waits until a leader has taken its first batch and `queued` commits wait.
-  void await_queue(size_t queued) {
-    while (!(group_.leader_active() && group_.queued() == queued)) std::this_thread::yield();
-  }
+  // await_arrangement for the fixture's own queue.
+  [[nodiscard]] ::testing::AssertionResult await_queue(size_t queued) { return await_arrangement(group_, queued); }
 
   uint64_t version() {
     std::lock_guard lock(mu_);
@@ -119,23 +143,23 @@
   const uint64_t v = version();
   std::unique_lock hold(mu_);
   auto first = commit_async(record({"x.rs"}, v));
-  await_queue(0);
+  EXPECT_TRUE(await_queue(0));
   auto b = commit_async(record({"g.rs", "f.rs"}, v, {{"t", "b"}}));
-  await_queue(1);
+  EXPECT_TRUE(await_queue(1));
   auto c = commit_async(record({"f.rs", "g.rs"}, v, {{"t", "c"}}));
-  await_queue(2);
+  EXPECT_TRUE(await_queue(2));
   auto d = commit_async(record({"h.rs"}, v, {{"t", "d"}, {"u", "d"}}));
-  await_queue(3);
+  EXPECT_TRUE(await_queue(3));
   hold.unlock();
 
   auto r_first = first.get();
   auto r_b = b.get();
   auto r_c = c.get();
   auto r_d = d.get();
-  ASSERT_TRUE(r_first.ok());
+  ASSERT_TRUE(r_first.ok()) << r_first.error().message();
   EXPECT_EQ(r_first->committed_version, v + 1);
-  ASSERT_TRUE(r_b.ok());
-  ASSERT_TRUE(r_d.ok());
+  ASSERT_TRUE(r_b.ok()) << r_b.error().message();
+  ASSERT_TRUE(r_d.ok()) << r_d.error().message();
   EXPECT_EQ(r_b->committed_version, v + 2);
   EXPECT_EQ(r_d->committed_version, v + 2);
   ASSERT_FALSE(r_c.ok());
@@ -261,21 +285,24 @@
   const uint64_t v = version();
   std::unique_lock hold(mu_);
   auto first = commit_async(record({"x.rs"}, v));
-  await_queue(0);
+  EXPECT_TRUE(await_queue(0));
   PendingCommit lifting = record({"a.rs"}, v);
   lifting.new_node_ids = {5};
   lifting.new_edge_keys = {EdgeKey{5, 6, "CALLS"}};
   auto lift = commit_async(std::move(lifting));
-  await_queue(1);
+  EXPECT_TRUE(await_queue(1));
   PendingCommit again = record({"b.rs"}, v);
   again.node_tombstones = {5};
   again.edge_tombstones = {InternedEdgeKey{5, 6, std::make_shared<const std::string>("CALLS")}};
   auto lay = commit_async(std::move(again));
-  await_queue(2);
+  EXPECT_TRUE(await_queue(2));
   hold.unlock();
-  ASSERT_TRUE(first.get().ok());
-  ASSERT_TRUE(lift.get().ok());
-  ASSERT_TRUE(lay.get().ok());
+  auto r_first = first.get();
+  auto r_lift = lift.get();
+  auto r_lay = lay.get();
+  ASSERT_TRUE(r_first.ok()) << r_first.error().message();
+  ASSERT_TRUE(r_lift.ok()) << r_lift.error().message();
+  ASSERT_TRUE(r_lay.ok()) << r_lay.error().message();
 
   EXPECT_EQ(version(), v + 2);
   EXPECT_EQ(manifest().manifest.tombstoned_node_ids, std::vector<u128>{5});
@@ -357,29 +384,31 @@
   const uint64_t v = version();
   const fs::path gate = dir() / "gate.fifo";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  const auto open_gate = [&] {
-    const int fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
-  };
   std::unique_lock hold(mu_);
   auto first = commit_async(record({"a.rs"}, v));
-  await_queue(0);
+  EXPECT_TRUE(await_queue(0));
   PendingCommit gated = record({"b.rs"}, v);
   gated.segment_files = {gate};
   auto second = commit_async(std::move(gated));
-  await_queue(1);
+  EXPECT_TRUE(await_queue(1));
   hold.unlock();
 
   // Only a guard against hanging should the first leader serve the second
   // pass itself: the reply normally comes at once.
   const bool answered = first.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   EXPECT_TRUE(answered) << "the first commit waited for the second one's pass";
-  ASSERT_TRUE(open_gate());
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the second commit answered before its gate was open";
+  // Opened for reading as well, so that this open does not wait for a reader
+  // that may never come; kept open until the second commit has answered, so
+  // that its pass finds a writer whenever it reaches the gate.
+  const int gate_fd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gate_fd, 0) << "cannot open " << gate;
   auto r_first = first.get();
+  auto r_second = second.get();
+  ::close(gate_fd);
   ASSERT_TRUE(r_first.ok()) << r_first.error().message();
   EXPECT_EQ(r_first->committed_version, v + 1);
-  auto r_second = second.get();
   ASSERT_FALSE(r_second.ok());
   EXPECT_EQ(r_second.error().kind(), ErrorKind::Io);  // a FIFO cannot be synced
   EXPECT_EQ(version(), v + 1);
@@ -397,16 +426,21 @@
 
   std::unique_lock hold(mu_);
   auto first = commit_async(record({"a.rs"}, v));
-  await_queue(0);
+  EXPECT_TRUE(await_queue(0));
   auto b = commit_async(record({"b.rs"}, v));
-  await_queue(1);
+  EXPECT_TRUE(await_queue(1));
   auto c = commit_async(record({"c.rs"}, v));
-  await_queue(2);
+  EXPECT_TRUE(await_queue(2));
   hold.unlock();
 
-  for (auto* f : {&first, &b, &c}) {
-    auto r = f->get();
-    ASSERT_FALSE(r.ok());
+  struct Waiter {
+    const char* file;
+    std::future<GraphResult<CommitSummary>>* reply;
+  };
+  for (const Waiter& w : {Waiter{"a.rs", &first}, Waiter{"b.rs", &b}, Waiter{"c.rs", &c}}) {
+    SCOPED_TRACE(fmt::format("the commit of {}", w.file));
+    auto r = w.reply->get();
+    ASSERT_FALSE(r.ok()) << "published as v" << r->committed_version;
     EXPECT_EQ(r.error().kind(), ErrorKind::Io) << r.error().message();
   }
   EXPECT_FALSE(group_.leader_active());
@@ -438,17 +472,19 @@
 
   std::unique_lock hold(mu);
   auto first = std::async(std::launch::async, [&] { return group.commit(*store, record({"a.rs"}, 1), engine); });
-  while (!(group.leader_active() && group.queued() == 0)) std::this_thread::yield();
+  EXPECT_TRUE(await_arrangement(group, 0));
   auto late = std::async(std::launch::async,
                          [&] { return group.commit(*store, record({"b.rs"}, 1, {{"from", "b"}}), engine); });
-  auto r_late = late.get();  // gives up while the leader is held
+  EXPECT_TRUE(late.wait_for(kWaitLimit) == std::future_status::ready)
+      << "the late commit did not give up while the leader was held";
   hold.unlock();
+  auto r_late = late.get();
   auto r_first = first.get();
 
-  ASSERT_FALSE(r_late.ok());
+  ASSERT_FALSE(r_late.ok()) << "published as v" << r_late->committed_version;
   EXPECT_EQ(r_late.error().kind(), ErrorKind::ConflictedCommit);
   EXPECT_TRUE(r_late.error().files().empty());
-  ASSERT_TRUE(r_first.ok());
+  ASSERT_TRUE(r_first.ok()) << r_first.error().message();
   EXPECT_EQ(ms->manifest.version, 2u);
   EXPECT_TRUE(ms->manifest.tags.empty());
   EXPECT_FALSE(store->file_commit_versions->versions.contains("b.rs"));
